Turning a whole sound bank up or down today means changing the "volume" of every event in it. Let a bank file carry an optional top-level "volume" that scales its events' volumes. Banks without it must sound as before, and an unusable value should give a warning, not cost the bank.

LoadBankFile takes only the "events" array from the root object and keeps each event with the volume that ReadEvent gave it. A "volume" beside "events" is therefore ignored without a word. For a bank with "volume" 0.5 and an event at 0.8, the event is stored at 0.8 today; it should be stored at 0.4.

I apply the factor while loading, where `e.description.volume` is still a plain field of an event that no other thread can reach. Keeping a separate gain on the loaded bank would allow changes at run time, but it would need new state outside this function and a further factor wherever gain is computed, which is more than a mixing setting in the file calls for. ReadNumber already has the right rules: an absent or null value keeps the default, here 1, and a value that is not a finite number is refused. The root has been checked to be an object before that lookup, and the comment in ReadNumber about who makes that check has to mention the new caller.

A negative or non-numeric bank volume should not silence or drop good events, so it gives one warning and 1 is used instead. With "volume" -1, the event at 0.8 stays at 0.8. Zero is valid and makes the events silent. Two finite floats can still multiply to infinity, for example 1e30 and 1e30, so I cap the product at the largest float, which needs `<limits>`. Events that ReadEvent refuses are still skipped with the same warning.

A test should load a bank with a factor and compare the rendered level with that of the same bank without one. It should also check that "volume" given as a string or as -1 produces the warning and leaves the events loaded at their own level. One change can be noticed: a bank that already has a stray top-level "volume" will now obey it. The format description in Bank.h should get the new key separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "core/Json.h"
@@ -36,7 +37,7 @@
 // Reads an optional number; absent or null keeps the default, anything else must be a finite number.
 bool ReadNumber(const Json::Value& object, const char* key, float* out) {
     // The const lookup yields a null value for a missing key, but needs an object; ReadParameter
-    // and ReadEvent check that first.
+    // and ReadEvent check that first, and so does LoadBankFile for the bank's own "volume".
     const Json::Value& v = object[key];
     if (v.isNull()) return true;
     float value = 0.0f;
@@ -153,6 +154,13 @@
         if (!root.isObject() || !root["events"].isArray()) {
             Debug::Warn(shown + "not a bank (a JSON object with an \"events\" array); loaded as an empty bank");
         } else {
+            // The bank's own gain scales the volume of each of its events. A bad one is no reason to
+            // lose the events, so it only warns.
+            float bankVolume = 1.0f;
+            if (!ReadNumber(root, "volume", &bankVolume) || bankVolume < 0) {
+                Debug::Warn(shown + "\"volume\" is not a number of at least 0; 1 used instead");
+                bankVolume = 1.0f;
+            }
             const Json::Value& list = root["events"];
             for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
                 if (i >= static_cast<Json::ArrayIndex>(Limits::AudioMaxBankEvents)) {
@@ -162,8 +170,13 @@
                 }
                 ParsedEvent e;
                 const std::string error = ReadEvent(list[i], &e);
-                if (!error.empty()) Debug::Warn(shown + error + "; event skipped");
-                else events.push_back(std::move(e));
+                if (!error.empty()) {
+                    Debug::Warn(shown + error + "; event skipped");
+                    continue;
+                }
+                // Two finite factors can still overflow to infinity, hence the cap.
+                e.description.volume = std::min(e.description.volume * bankVolume, std::numeric_limits<float>::max());
+                events.push_back(std::move(e));
             }
         }
     }
